Links with an ftp address are not resolved the way a browser's address parser does it. They should follow the same rules as http and https links: backslashes read as slashes, "ftp:page.txt" relative on an ftp base, and the default port 21 left out. Otherwise the resolved address differs from the browser's.

The link resolver knows two web schemes. `isWeb` returns true only for "http" and "https", and the check after `base.resolved` removes a port only for the pairs 80 with http and 443 with https. A browser's address parser puts ftp in the same group, with 21 as its default port. An ftp link therefore falls through both tests and is treated like a scheme without web rules.

Take `ftp://host:21/a.txt`. Today `url.port()` is 21 and the scheme is "ftp", so neither half of the condition holds and the port stays in the address. With ftp known, the result is `ftp://host/a.txt`, the same address as the link written without a port. For `ftp://host/a\b.txt`, `isWeb` is false today, so the backslash is not rewritten. With `isWeb` true for ftp, the path becomes `/a/b.txt`. The rule that reads "http:page.html" as relative probably depends on `isWeb` too, so "ftp:page.txt" should follow it on an ftp base; a test should confirm that.

I could add "ftp" to `isWeb` and a third pair to the port condition, but then the list of schemes would stand in two places that must agree. I prefer one small lambda, `defaultPort`, that maps a scheme to its port and returns -1 for any other scheme. `isWeb` then asks whether that port is positive, and the final check compares `url.port()` with it. The check needs the `port > 0` guard, because a URL without an explicit port also reports -1, and a plain comparison would call `setPort` on addresses that have nothing to remove.

Results for http and https stay as they are, since their ports are the same values. `ftp://host:80/a` must keep its port, because 80 is not the ftp default. Tests should pin down that case, the two examples above, and a backslash in a relative link on an ftp base. `documentBase` feeds the document's `baseUrl`, so a `<base href>` with an ftp address probably gets the same treatment.

@@ -19,9 +19,15 @@
     s.remove(u'\n');
     s.remove(u'\r');
 
-    auto isWeb = [](const QString& scheme) {
-        return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    // The port a web scheme implies, -1 for any other scheme. The browser's address parser reads
+    // ftp addresses by the same rules as http and https ones, so ftp counts as a web scheme.
+    auto defaultPort = [](const QString& scheme) {
+        if (scheme == QLatin1String("http")) return 80;
+        if (scheme == QLatin1String("https")) return 443;
+        if (scheme == QLatin1String("ftp")) return 21;
+        return -1;
     };
+    auto isWeb = [&](const QString& scheme) { return defaultPort(scheme) > 0; };
     QString scheme;
     // A scheme is an ASCII letter, then ASCII letters, digits, "+", "-" or "." up to a colon;
     // "1x:y" has none, so the base's scheme decides whether backslashes are rewritten.
@@ -52,9 +58,9 @@
         }
     }
     QUrl url = base.resolved(QUrl(s));
-    if ((url.port() == 80 && url.scheme() == QLatin1String("http")) ||
-        (url.port() == 443 && url.scheme() == QLatin1String("https")))
-        url.setPort(-1);
+    // A port that the scheme implies anyway is left out: "ftp://host:21/a" becomes "ftp://host/a".
+    const int port = defaultPort(url.scheme());
+    if (port > 0 && url.port() == port) url.setPort(-1);
     return url;
 }
 
